The filter fields above the mail grid only react to typing. Someone who has narrowed the list must reach for the mouse to get to the matching mails, and must delete the text by hand to undo a filter. Please make the fields usable from the keyboard. Enter or Down should move the focus to the grid, with its cursor on the first shown row in that field's column, and the fields should still sit over their columns afterwards. If no row is shown, the focus should stay in the field. Escape should clear the current field, and Shift+Escape all four.

Each field is created with wxTE_PROCESS_ENTER, so it asks wxWidgets to report Enter, but the handler set up next to it is for wxEVT_TEXT only. That handler passes the whole text to m_grid.SetColumnFilter on every change, which makes filtering immediate, yet nothing there gives Enter, Down or Escape a meaning. The style flag is in place and the behaviour behind it is missing, so this is the natural spot to add it.

There are two actions to provide: going to the results and undoing a filter. For the first I want the grid cursor on row 0 in the field's own column, because after filtering the first match is what the user is looking for, and staying in the same column keeps the eye in place. GoToCell moves the cursor and scrolls the cell into view, and SetFocus on the grid window hands over the keyboard. I check m_grid.GetNumberRows() first, because that is wxGrid's own count and therefore the one that decides whether cell (0, col) exists. When it is 0 the focus stays in the field, so the user can correct the text at once.

Scrolling a cell into view has a side effect that matters to this bar. GoToCell can scroll the grid horizontally from code, and I cannot count on a scroll event for that, so the fields could end up beside their columns. I therefore call LayoutFields right after it. The comment at the top of the file explains that relayout after resize and scroll events is deferred with CallAfter so that the new values are read. Here GoToCell has already returned and the scroll position is already updated, so a direct call is enough.

For undoing, I empty the field and let the existing wxEVT_TEXT handler do the rest. wxTextCtrl::Clear sends that event just as SetValue with an empty string does, so SetColumnFilter receives an empty text, which the grid documents as showing every row. Calling SetColumnFilter from the key handler as well would apply the same filter twice and create a second path that could drift from the first. A field that is already empty is left alone, which avoids a pointless round of filtering.

Take the field of column 4 holding "invoice". Today Escape has no handler beside the text one, so the text and the filter stay. With the new handler the field becomes empty and the grid gets SetColumnFilter(4, L""). If column 3 also holds "ann", plain Escape in the column 4 field leaves that filter alone, while Shift+Escape in either field empties both and makes two SetColumnFilter calls, one for column 3 and one for column 4.

Enter goes through wxEVT_TEXT_ENTER, since the style flag already requests it and an Enter that only confirms an input method's composition should not count. Escape and Down need a key event, and I prefer wxEVT_CHAR_HOOK to wxEVT_KEY_DOWN: the bar sits among windows with tab traversal, and dialog-style navigation may take those keys before a key-down handler runs. The hook must skip whatever it does not use, or ordinary typing would stop working. That includes Escape when there is nothing to clear and Down when no row is shown.

I match the modifiers exactly, so Ctrl+Down or Alt+Down passes through untouched. The clear-all and go-to-grid steps are small lambdas in the constructor, and emptying one field is a file-local function shared by both Escape variants. This way the class declaration stays as it is, and GetField, which the window tests use to reach the fields, is unaffected.

A test should fill two fields, send Escape to one and check that only that one is empty, then send Shift+Escape and check that both are empty and all rows are back. Another should filter to at least one row, send Enter from the column 4 field and expect the grid cursor at row 0, column 4. A third should use a text that matches nothing and check that the cursor does not move. One thing still to be checked is whether the grid reacts to a cursor move by itself, for example by starting a preview; its declared click handling suggests that it probably does not.

@@ -4,6 +4,9 @@
  * CVelmoraGridCtrl::SetColumnFilter. Column resizes and scroll events on the grid are skipped on
  * to wxGrid, and the relayout is deferred with CallAfter so that LayoutFields reads the new widths
  * and scroll position.
+ *
+ * Keys in a field: Enter and Down go to the first shown row of the grid, Escape clears the field
+ * and Shift+Escape clears all four fields.
  */
 #include "app/grid_filter_bar.h"
 
@@ -12,10 +15,39 @@
 
 namespace vt {
 
+namespace {
+
+/// Empties `field`; the wxEVT_TEXT this sends lifts the column's filter. False when it was empty already.
+bool ClearField(wxTextCtrl& field)
+{
+    if (field.IsEmpty())
+        return false;
+    field.Clear();
+    return true;
+}
+
+}  // namespace
+
 CGridFilterBar::CGridFilterBar(wxWindow* parent, CVelmoraGridCtrl& grid)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL), m_grid(grid)
 {
     SetBackgroundColour(wxColour(240, 243, 248));
+    // Both return whether there was anything to do.
+    const auto goToGrid = [this](int col) {
+        if (m_grid.GetNumberRows() == 0)
+            return false;
+        m_grid.GoToCell(0, col);
+        m_grid.GetGridWindow()->SetFocus();
+        // GoToCell may have scrolled the grid without a scroll event.
+        LayoutFields();
+        return true;
+    };
+    const auto clearAllFields = [this] {
+        bool cleared = false;
+        for (wxTextCtrl* field : m_fields)
+            cleared = ClearField(*field) || cleared;
+        return cleared;
+    };
     int height = 0;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         // Field i belongs to grid column i + 3: m_fields[0] is column 3 and m_fields[3] is column
@@ -24,6 +56,21 @@
         auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxTE_PROCESS_ENTER);
         field->SetHint(kFilterPrompt);
+        field->Bind(wxEVT_TEXT_ENTER, [goToGrid, col](wxCommandEvent&) { goToGrid(col); });
+        // The char hook comes before keyboard navigation, which may take Escape and Down for itself.
+        field->Bind(wxEVT_CHAR_HOOK, [goToGrid, clearAllFields, col, field](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const int modifiers = e.GetModifiers();
+            bool handled = false;
+            if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+                handled = ClearField(*field);
+            else if (key == WXK_ESCAPE && modifiers == wxMOD_SHIFT)
+                handled = clearAllFields();
+            else if (key == WXK_DOWN && modifiers == wxMOD_NONE)
+                handled = goToGrid(col);
+            if (!handled)
+                e.Skip();
+        });
         field->Bind(wxEVT_TEXT, [this, col, field](wxCommandEvent&) {
             m_grid.SetColumnFilter(col, field->GetValue().ToStdWstring());
         });
